When a stress run breaks a rule, the recorded failure gives only the rule. It does not say which message or task was involved, and one text even covers two different rules: a second notice, and a send after the loss that carries a session. With threads interleaving differently each run, that is too little to work from. Failures about orders, sends and finished tasks should name what broke the rule: the message, the session and thread, or the task and its values. The two merged rules should be counted and reported separately. A run that is clean today must stay clean.

The checks here collect what went wrong instead of stopping the run, so the text handed to Fail is all that is left of the moment a rule was broken. Most of these texts are fixed literals passed to Require. "a message is sent after Disconnect" does not say whether it was a heartbeat, a progress report or a final status, although the id is a parameter of the very function that reports it.

That matters more in a stress test than elsewhere. The interleaving that breaks a rule may not come back on the next run, so I cannot count on rerunning with extra output. The values have to be recorded when the rule breaks, and in nearly every check they are already at hand: the id, the session, the entry, or the task state under m_lock.

The worst case is the check in BeginSend behind isFine. It folds two rules into one flag and reports "a second notice, or a send after the loss that carries a session", so the reader must guess which one was broken. The short circuit in isFine && ++m_notices == 1 has a second effect: when the session rule has already failed, the notice is not counted at all.

Here is how that plays out. The loss has been told, one send with a session has already followed it, and the first notice now goes out with session 7. isFine becomes false because m_sendsAfterLoss reaches 2, and m_notices stays 0. If another notice follows with kNoSession, m_notices becomes 1 and the check passes, although it is the second notice. With a flag for each rule, the first of these notices fails the session rule and is still counted, and the other one fails as "a second notice is sent".

I considered widening Require to take a std::string, but it is declared in the class with a const char* parameter, and this change should stay within this source file. It would also build the text on every call, even when the rule holds. Progress reports pass through here constantly, and I do not want string work in the middle of the timing the test is exercising. So the checks become plain if statements that call Fail with a text composed on the failing path. CheckEnd is the one exception: it composes its text for an unreported task even when the loss then excuses it, which happens at most once per check and is harmless.

The composing goes into small free functions in the unnamed namespace. MessageText gives the number with a short name, such as "4009 (state)", because few people remember the ids. SendText adds the session, or "no session", and whether the calling thread is the handler's. That last part is useful because a reply comes from the handler's thread, while a report probably comes from elsewhere. Before any order has arrived, m_handlerThread holds the id of no thread, so the comparison is false and the text says the thread is another one, which is right.

EndSend needs different treatment. It reports "a message is accepted after the loss", but it receives only the Send and the result, and Send holds no message id. Adding a field would mean changing the class declaration. WatchedClient::SendMessage has the session, the id, the Send and the result together, so the check moves there, just before EndSend. The condition is the same, and m_inside is still raised while it is evaluated, because EndSend is what lowers it. The comment about what EndSend needs the result for has to follow.

The locking rule limits how the task texts are built. Fail takes m_lock itself, so it must not be called while a check holds that lock, yet the id of the present task may only be read under it. CheckProgress, CheckState and CheckEnd therefore fill a local string inside the locked scope, only when something is wrong, and call Fail after the scope ends. An empty string means there is no problem. That is safe because each composed text contains fixed words, even when a task id is empty.

CheckFinal keeps its const char* result, since its rules are fine as they stand. CheckState appends the numbers of final statuses and stalls sent so far, and then the status and its codes. Both counters are raised inside CheckFinal before it returns a problem, so the status being reported is included. That distinguishes a second attempt from a fifth.

Take a progress entry with percent 150 and taskId "b" while task "a" is present. Today it gives "progress beyond 0 to 100 percent" and "progress is sent of another task than the present one". With the new lines the first becomes "progress beyond 0 to 100 percent: 150.000000 of task 'b'", and the second ends in ": task 'b', while 'a' is present". Before the first task the ending is "while none is present". I keep the range condition in its negated form, because a NaN percentage fails both comparisons and must still be reported.

For orders, take a cancel order, 4002, that draws two replies. Today that reads "order 4002 got 2 replies". It becomes "order 4002 (cancel) got 2 replies instead of 1". The re-entry check also gains something, because exchange already returns the order that was in hand and the present line throws it away after comparing it with 0. Keeping it in a local lets the failure name both orders.

The start of each text keeps its present wording wherever one rule had one text, so searching for a known phrase still works. The exceptions are the merged text, which becomes two, and the reply text, where the name now stands between the number and "got". The stress life hands the strings from Failures on to its caller. I still have to check that no test compares them literally, though a clean run has none to compare.

A clean run stays clean. In such a run isFine is true on every send, so each notice is counted exactly as before and the two separate flags can only be false. The other conditions are the present ones with their sense reversed. The new code takes no additional lock and uses only relaxed loads, so a race checker sees no ordering that the worker core does not provide itself.

If I pin this down with a test, a fake link behind MakeClient is enough. It should send two notices and expect one failure that names 4001 and the session. It should also finish a task whose final status was refused, and expect CheckEnd to give the task id with one final status sent. The case worth the most care is a notice that breaks the session rule as well, because there the number of failures changes from one to two.

@@ -6,6 +6,10 @@
  * against the loss, the present task and its final statuses. Any broken rule goes to m_failures
  * under m_lock through Fail, which is why no check calls Fail while holding m_lock. OnNewTask runs
  * CheckEnd on the previous task before it resets the task state.
+ *
+ * A failure says which rule was broken and then by what: the message, its session and thread, or
+ * the task and its values. These texts are composed only when something is wrong, so that a clean
+ * run is not slowed down by them.
  */
 #include "stress/watch.h"
 
@@ -22,6 +26,76 @@
 // CheckState counts as a stall.
 constexpr std::uint32_t kStallDetailError = 0x80000001u;
 constexpr std::uint32_t kStallTaskError = 6;
+
+// ---- texts of the failures ----
+
+const char* MessageName(std::uint32_t id) {
+    switch (id) {
+        case TCP_WORKER_HEARTBEAT_ID:
+            return "heartbeat";
+        case TCP_WORKER_SEND_ID:
+            return "notice";
+        case TCP_TASK_CANCEL_ID:
+            return "cancel";
+        case TCP_TASK_CANCEL_REPLY_ID:
+            return "cancel reply";
+        case TCP_TASK_SUSPEND_ID:
+            return "suspend";
+        case TCP_TASK_SUSPEND_REPLY_ID:
+            return "suspend reply";
+        case TCP_TASK_RESUME_ID:
+            return "resume";
+        case TCP_TASK_RESUME_REPLY_ID:
+            return "resume reply";
+        case TCP_WORKER_PROGRESS_ID:
+            return "progress";
+        case TCP_WORKER_STATE_ID:
+            return "state";
+        case TCP_WORKER_DESTROY_ID:
+            return "destroy";
+        case TCP_TASK_UPDATE_ID:
+            return "update";
+        case TCP_TASK_UPDATE_REPLY_ID:
+            return "update reply";
+        case TCP_TASK_ADD_ID:
+            return "add";
+        case TCP_TASK_FINISH_ID:
+            return "finish";
+        case TCP_TASK_FINISH_REPLY_ID:
+            return "finish reply";
+        case TCP_SERVER_DISCONNECT_ID:
+            return "loss";
+        default:
+            return "unknown";
+    }
+}
+
+// "4009 (state)"
+std::string MessageText(std::uint32_t id) {
+    return std::to_string(id) + " (" + MessageName(id) + ")";
+}
+
+// Of a send that the calling thread makes; `handler` is the thread that ran the handler last.
+std::string SendText(std::uint32_t session, std::uint32_t id, std::thread::id handler) {
+    const bool isHandlers = std::this_thread::get_id() == handler;
+    return "message " + MessageText(id) + ", " +
+           (session == kNoSession ? "no session" : "session " + std::to_string(session)) + ", from " +
+           (isHandlers ? "the handler's thread" : "another thread than the handler's");
+}
+
+std::string StateText(const TaskStatusEntry& entry) {
+    return "status " + std::to_string(entry.status) + " of task '" + entry.taskId + "', error " +
+           std::to_string(entry.errorCode) + ", detail " + std::to_string(entry.detailErrorCode);
+}
+
+// Never empty, whatever the ID.
+std::string PresentText(bool hasTask, const std::string& id) {
+    return hasTask ? "while '" + id + "' is present" : "while none is present";
+}
+
+std::string SentText(int finals, int stalls) {
+    return "final statuses sent: " + std::to_string(finals) + ", stalls sent: " + std::to_string(stalls);
+}
 
 }  // namespace
 
@@ -55,9 +129,13 @@
     void Uninitialize() override { m_link.Uninitialize(); }
     bool SendMessage(std::uint32_t session, std::uint32_t id, const void* record) override {
         // BeginSend and EndSend must pair up around the forward: EndSend undoes m_inside and needs
-        // the link's result to judge acceptance.
+        // the link's result to note acceptance.
         const Watch::Send send = m_watch.BeginSend(session, id, record);
         const bool result = m_link.SendMessage(session, id, record);
+        // Checked here and not in EndSend, since a Send does not hold the message's id.
+        if (send.isAfterLoss && result)
+            m_watch.Fail("a message is accepted after the loss: " +
+                         SendText(session, id, m_watch.m_handlerThread.load(kRelaxed)));
         m_watch.EndSend(send, result);
         return result;
     }
@@ -94,12 +172,17 @@
 }
 
 void Watch::HandleOrder(std::uint32_t id, const void* payload) {
-    Require(!m_isDisconnected.load(kRelaxed), "the handler is called after Disconnect has returned");
-    Require(!m_lossBegun.load(kRelaxed), "the handler is called after it was told of the loss");
+    if (m_isDisconnected.load(kRelaxed))
+        Fail("the handler is called after Disconnect has returned: order " + MessageText(id));
+    if (m_lossBegun.load(kRelaxed))
+        Fail("the handler is called after it was told of the loss: order " + MessageText(id));
     m_handlerThread.store(std::this_thread::get_id(), kRelaxed);
     // exchange returns the order that was in hand; anything but 0 means the handler was entered
     // again before it returned.
-    Require(m_orderInHand.exchange(id, kRelaxed) == 0, "the handler is called while it runs");
+    const std::uint32_t inHand = m_orderInHand.exchange(id, kRelaxed);
+    if (inHand != 0)
+        Fail("the handler is called while it runs: order " + MessageText(id) + " during order " +
+             MessageText(inHand));
     m_replies = 0;
     m_handled.push_back(id);
     // Set before the handler runs, so it may still send during the loss order; m_lossTold, set
@@ -111,21 +194,25 @@
     // order none; two replies to such an order fail as "got 2 replies".
     const int wanted = kit::ReplyTo(id) != 0 ? 1 : 0;
     if (m_replies != wanted)
-        Fail("order " + std::to_string(id) + " got " + std::to_string(m_replies) + " replies");
+        Fail("order " + MessageText(id) + " got " + std::to_string(m_replies) + " replies instead of " +
+             std::to_string(wanted));
     m_orderInHand.store(0, kRelaxed);
 }
 
 // ---- sends ----
 
 Watch::Send Watch::BeginSend(std::uint32_t session, std::uint32_t id, const void* record) {
+    const std::thread::id handler = m_handlerThread.load(kRelaxed);
     // fetch_add returns the count before this send, so 1 or more means another send has not yet
-    // reached EndSend.
-    Require(m_inside.fetch_add(1, kRelaxed) == 0, "two threads are inside SendMessage");
-    Require(!m_isDisconnected.load(kRelaxed), "a message is sent after Disconnect");
+    // reached EndSend. The failure names the send that came later.
+    if (m_inside.fetch_add(1, kRelaxed) != 0)
+        Fail("two threads are inside SendMessage: " + SendText(session, id, handler));
+    if (m_isDisconnected.load(kRelaxed))
+        Fail("a message is sent after Disconnect: " + SendText(session, id, handler));
     ++m_counts.sends;
     // Only a send from the handler's thread whose id is the reply to the order in hand counts as
     // its reply.
-    if (std::this_thread::get_id() == m_handlerThread.load(kRelaxed) &&
+    if (std::this_thread::get_id() == handler &&
         id == kit::ReplyTo(m_orderInHand.load(kRelaxed)))
         ++m_replies;
 
@@ -133,31 +220,39 @@
     send.isAfterLoss = m_lossTold.load(kRelaxed);
     if (id == TCP_WORKER_STATE_ID)
         CheckState(static_cast<const EngineStateMessage*>(record)->entries.at(0), send);
-    bool isFine = true;
+    bool isLateSession = false;
+    bool isSecondNotice = false;
     {
         MutexLock lock(m_lock);
         // One may have had its session before the loss.
-        if (send.isAfterLoss && session != kNoSession) isFine = ++m_sendsAfterLoss <= 1;
+        if (send.isAfterLoss && session != kNoSession) isLateSession = ++m_sendsAfterLoss > 1;
         // m_notices is never reset, not even by OnNewTask, so a notice may be sent only once over
         // the Watch's whole life.
-        if (id == TCP_WORKER_SEND_ID) isFine = isFine && ++m_notices == 1;
+        if (id == TCP_WORKER_SEND_ID) isSecondNotice = ++m_notices > 1;
     }
     // Checked after the lock is released because Fail takes m_lock itself.
-    Require(isFine, "a second notice, or a send after the loss that carries a session");
+    if (isLateSession)
+        Fail("a send after the loss carries a session again: " + SendText(session, id, handler));
+    if (isSecondNotice) Fail("a second notice is sent: " + SendText(session, id, handler));
     if (id == TCP_WORKER_PROGRESS_ID)
         CheckProgress(static_cast<const EngineProgressMessage*>(record)->entries.at(0));
     return send;
 }
 
 void Watch::CheckProgress(const ProgressEntry& entry) {
-    Require(entry.percent >= 0 && entry.percent <= 100, "progress beyond 0 to 100 percent");
-    bool isOfTask = false;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(entry.percent >= 0 && entry.percent <= 100))
+        Fail("progress beyond 0 to 100 percent: " + std::to_string(entry.percent) + " of task '" +
+             entry.taskId + "'");
+    std::string present;  // stays empty when the progress is of the present task
     {
         MutexLock lock(m_lock);
         // Before the first OnNewTask m_hasTask is false, so any progress then fails.
-        isOfTask = m_hasTask && entry.taskId == m_task.id;
-    }
-    Require(isOfTask, "progress is sent of another task than the present one");
+        if (!m_hasTask || entry.taskId != m_task.id) present = PresentText(m_hasTask, m_task.id);
+    }
+    if (!present.empty())
+        Fail("progress is sent of another task than the present one: task '" + entry.taskId + "', " +
+             present);
 }
 
 void Watch::CheckState(const TaskStatusEntry& entry, Send& send) {
@@ -167,16 +262,20 @@
         // Stalls are counted before the task check, so a stall of the wrong task still counts.
         if (send.isStall) ++m_counts.stalls;
     }
-    const char* problem = nullptr;
+    std::string problem;
     {
         MutexLock lock(m_lock);
-        if (!m_hasTask || entry.taskId != m_task.id)
-            problem = "a status is sent of another task than the present one";
-        else if (send.state != nullptr)
-            problem = CheckFinal(entry, send);
+        if (!m_hasTask || entry.taskId != m_task.id) {
+            problem = "a status is sent of another task than the present one: " +
+                      PresentText(m_hasTask, m_task.id);
+        } else if (send.state != nullptr) {
+            // The numbers include this status, which CheckFinal has counted.
+            if (const char* broken = CheckFinal(entry, send); broken != nullptr)
+                problem = std::string(broken) + ": " + SentText(m_task.finals, m_task.stalls);
+        }
     }
     // Fail is called outside the lock, since it locks m_lock itself.
-    if (problem != nullptr) Fail(problem);
+    if (!problem.empty()) Fail(problem + "; " + StateText(entry));
 }
 
 const char* Watch::CheckFinal(const TaskStatusEntry& entry, const Send& send) {
@@ -197,7 +296,6 @@
 }
 
 void Watch::EndSend(const Send& send, bool isAccepted) {
-    Require(!(send.isAfterLoss && isAccepted), "a message is accepted after the loss");
     if (!isAccepted) ++m_counts.refused;
     // An accepted stall does not mark the task accepted, so a real final status may still follow
     // it.
@@ -224,15 +322,17 @@
 
 void Watch::CheckEnd() {
     const bool isLost = m_lossBegun.load(kRelaxed);
-    bool isReported = true;
+    std::string unreported;  // stays empty when there is nothing to complain of
     {
         MutexLock lock(m_lock);
         // A cancelled task is reported once, accepted or not.
-        isReported = !m_hasTask || m_task.isAccepted || m_task.isCancelled;
+        if (m_hasTask && !m_task.isAccepted && !m_task.isCancelled)
+            unreported = "task '" + m_task.id + "', " + SentText(m_task.finals, m_task.stalls);
     }
     // After the loss has begun an unreported task is tolerated, since the worker may have lost its
     // chance to report it.
-    Require(isReported || isLost, "a task is over without a final status that was accepted");
+    if (!unreported.empty() && !isLost)
+        Fail("a task is over without a final status that was accepted: " + unreported);
 }
 
 }  // namespace rq::stress
